The schematic tests check the NPN drawing's frame, black panel, labels and clear space around each label directly, but the PNP drawing mostly by comparing its pixels with the NPN one. Its recorded cell text, which frontends without pixels show, is checked only for the supply label. A PNP label that loses its text but keeps its pixels would pass. Hold both forms to the same frame, panel and label checks, and compare recorded text wherever two drawings are compared. Also confirm that drawing the forms in turn on one console leaves nothing of the previous screen behind.

The schematic has two forms, chosen by `isPnp`, but the tests treat them unequally. The frame test, the label test and `NoLabelCoversAStroke` read `NpnPicture()` alone, and the label table is named `kNpnLabels`. For PNP, most of the assurance comes from `FormsDifferInTheEmitterArrowsAndTheSupplyLabelOnly`, which scans both pictures and allows a difference only in the arrows, the barbs or the sign's cell.

That scan is strong for pixels, so I should not overstate the gap. If a PNP stroke ran through the R3 label, the pixel would differ from the NPN picture and the scan would report it. The frame and panel are covered indirectly in the same way. The weakness there is that the PNP guarantee depends on a second test and on the NPN picture being right, and a failure names a differing pixel rather than the rule that was broken.

Recorded text is a real hole. A graphics cell of `ScreenMemory` holds a `CellText` besides its pixels, and that text is lost as soon as a drawing operation touches one of the cell's pixels, even when the colour does not change. Frontends without pixels show this text, so a lost label there is a visible defect.

Take a PNP drawing that plots a white point on a pixel of the Q2 glyph that is already white. Every pixel still equals the NPN picture, so the scan finds nothing, yet the cell's `present` flag is now false. The label test never looks at PNP, so it passes as well. With the label check applied to PNP, the text lookup and the `CellText` comparison for Q2 both fail, and the count of cells with text falls from 28 to 27 while `labelCells` stays at 28.

The expected labels differ between the forms in one entry only: `+Vcc` becomes `-Vcc` at the same row and column. Two full tables would repeat nine labels and could drift apart, so I build the ten labels in one constexpr function that takes the supply text. Both texts have four characters, so the total of 28 cells holds for both forms. Trigger takes 7 of them, the supply label 4, Out 3, and the seven two-character labels 14.

`kForms` then ties together a form's name, its `isPnp` value, the function that returns its shared picture, and its labels. I store the function rather than a reference to the screen because `NpnPicture` and `PnpPicture` each draw on first use into a function-local static. A table of references would have to draw during static initialisation, whereas a table of function pointers can stay constexpr and keeps the drawing lazy.

Value-parameterised tests are the obvious alternative. They would put the tests into another suite with generated names, and they need an instantiation and a name generator for only two values. A loop with `SCOPED_TRACE(form.name)` says in each failure message which form is meant and keeps the test names as they are, so I prefer the loop.

`InsideAnyLabel` has to take the form, since it is what excludes black label backgrounds from the blue-or-white check. The sign's cell has the same position in both forms, so the excluded area is the same. Passing the form still matters, because the exclusion then follows the labels of the picture being examined. All the frame coordinates stay exactly as they are; none of them should depend on the transistor type.

The label check is long and consists only of non-fatal expectations, so I turn its body into a function that takes a `Form` and call it from a short test. The requirement of more than 10 white pixels per character deserves a second look for `-Vcc`, because a minus sign has fewer white pixels than a plus. The threshold applies to the label as a whole, which means more than 40 white pixels over four characters, and the three letters should clear that comfortably. I therefore keep the threshold unchanged.

`NoLabelCoversAStroke` needs only an outer loop. For R3 the ring still runs from 519,95 to 536,112, and all of it must be blue in both pictures. The arrow and barb pixels that distinguish the forms have x values between 245 and 260 or between 490 and 505, and y values from 215 to 230, so they should stay clear of the rings.

Where two screens are compared, I want the recorded text included. A small helper returns the row and column of every graphics cell whose `CellText` differs, and comparing that list with an expected list prints the offending cells when it fails. In the test of the two forms the list must be exactly the cell in row 4, column 24. The pixel scan there says nothing about text, and the two row 4 lookups cover only four cells of each picture.

`OnlyIsPnpOfOneSelectsThePnpForm` currently compares pixels alone, so a value such as 2.0f could give the right picture with wrong text. It will go through the same comparison of pixels and text. It also tries 0.99999994f, the float next below 1, but nothing equally close above 1. I add 1.0000001f, which rounds to the float next above 1, so a tolerance that only reached upwards would be caught too.

The last addition concerns state. The `Schematic` helper deliberately makes a fresh machine and console for each drawing, so most of these tests cannot notice anything left over from an earlier one. A user who starts over can get an NPN and a PNP drawing from the same console. The new test alternates the forms twice on one console and returns to the text screen before each drawing, where it sets colours 14 on 4 and prints some text. Each result must match the shared picture in pixels and in recorded text.

I return to text mode on purpose, rather than drawing straight over a graphics screen. `SwitchMode` is documented to clear the pixels and the cell text, and the design cycle probably passes through a text screen between two schematics. Drawing directly over an existing schematic would test how `SetScreenMode` treats a request for the mode it is already in, and that belongs to the console's own tests. I also do not compare the arrowhead marks, since nothing here establishes what they should be.

What these tests should pin down is therefore this: both forms have the same frame and panel, each form records and paints its ten labels in clear blue field, the recorded text differs in the sign's cell alone, and an earlier screen leaves no trace. No existing expectation is loosened, and the program itself needs no change. `<array>`, `<utility>` and `<vector>` become includes; `std::vector` is already used by the start-over test, so naming its header is overdue anyway.

@@ -3,16 +3,20 @@
  * isPnp 0 and isPnp 1. Schematic returns the finished screen by value; NpnPicture and PnpPicture
  * each keep one such screen, so the tests share them and draw again only where they need another
  * isPnp or the console's state. Expected lines are built as sets of pixels and looked up by
- * colour, and labels are checked both as recorded cell text and as pixels.
+ * colour, and labels are checked both as recorded cell text and as pixels. The checks of the
+ * frame, the panel and the labels go through kForms and so hold for either form.
  */
 #include "design_screen/schematic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "design_record/monostable_design.h"
 #include "platform/palette.h"
@@ -49,6 +53,29 @@
 const ScreenMemory& PnpPicture() {
   static const ScreenMemory picture = Schematic(1);
   return picture;
+}
+
+// Cells as pairs of row and column, both counted from 1.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The graphics cells in which the two screens do not record the same text.
+Cells CellsWithOtherText(const ScreenMemory& a, const ScreenMemory& b) {
+  Cells cells;
+  for (int row = 0; row < ScreenMemory::kGraphicsRows; ++row) {
+    for (int column = 0; column < ScreenMemory::kColumns; ++column) {
+      if (a.cellText(row, column) != b.cellText(row, column)) {
+        cells.emplace_back(row + 1, column + 1);
+      }
+    }
+  }
+  return cells;
+}
+
+// Equal pixels alone are not enough: a stroke over a label in the label's own colour changes no
+// pixel but takes the recorded text away.
+void ExpectSameScreen(const ScreenMemory& drawn, const ScreenMemory& expected) {
+  EXPECT_TRUE(std::ranges::equal(drawn.pixels(), expected.pixels()));
+  EXPECT_EQ(CellsWithOtherText(drawn, expected), Cells{});
 }
 
 bool AllOfColour(const ScreenMemory& screen, const PixelSet& pixels, int colour) {
@@ -84,15 +111,31 @@
   }
 };
 
-// Together these texts fill 28 cells. A label added to the NPN drawing must be added here too, or
-// the count of cells with text no longer agrees.
-constexpr Label kNpnLabels[] = {
-    {"Trigger", 18, 48}, {"+Vcc", 4, 24}, {"R3", 7, 66}, {"Q2", 15, 66}, {"Q1", 15, 28},
-    {"C1", 9, 38},       {"Out", 11, 72}, {"R2", 7, 46}, {"R1", 7, 28},  {"R4", 15, 41},
+// The labels of a form; only the text of the supply label depends on the form. With a supply text
+// of 4 characters they fill 28 cells. A label added to the drawing must be added here too, or the
+// count of cells with text no longer agrees.
+constexpr std::array<Label, 10> LabelsWithSupply(std::string_view supply) {
+  return {{
+      {"Trigger", 18, 48}, {supply, 4, 24}, {"R3", 7, 66}, {"Q2", 15, 66}, {"Q1", 15, 28},
+      {"C1", 9, 38},       {"Out", 11, 72}, {"R2", 7, 46}, {"R1", 7, 28},  {"R4", 15, 41},
+  }};
+}
+
+// The two forms of the schematic. The picture is held as a function, so that it is drawn when a
+// test first asks for it and not before main.
+struct Form {
+  std::string_view name;
+  float isPnp;
+  const ScreenMemory& (*picture)();
+  std::array<Label, 10> labels;
 };
-
-bool InsideAnyLabel(PixelPoint p) {
-  return std::ranges::any_of(kNpnLabels, [&](const Label& label) { return label.Covers(p); });
+constexpr Form kForms[] = {
+    {"NPN", 0, NpnPicture, LabelsWithSupply("+Vcc")},
+    {"PNP", 1, PnpPicture, LabelsWithSupply("-Vcc")},
+};
+
+bool InsideAnyLabel(const Form& form, PixelPoint p) {
+  return std::ranges::any_of(form.labels, [&](const Label& label) { return label.Covers(p); });
 }
 
 TEST(Schematic, EndsInGraphicsModeInWhiteBelowTheLastLabel) {
@@ -107,27 +150,31 @@
 }
 
 TEST(Schematic, BlueFrameWithBlackPanelAndDivider) {
-  const ScreenMemory& screen = NpnPicture();
-  EXPECT_TRUE(AllOfColour(screen, BoxOutline({1, 16}, {638, 463}), kWhite));
-  EXPECT_TRUE(AllOfColour(screen, BoxOutline({8, 25}, {180, 180}), kWhite));
-  EXPECT_TRUE(AllOfColour(screen, StrokePixels({60, 25}, {60, 180}), kWhite));
-
-  for (int y = 0; y < ScreenMemory::kHeight; ++y) {
-    for (int x = 0; x < ScreenMemory::kWidth; ++x) {
-      const int colour = screen.pixel(x, y);
-      const bool outsideFrame = x < 1 || x > 638 || y < 16 || y > 463;
-      const bool insidePanel = x >= 9 && x <= 179 && y >= 26 && y <= 179;
-      // One pixel wider than insidePanel on each side, so the box's own white line falls into no
-      // branch below.
-      const bool inPanelBox = x >= 8 && x <= 180 && y >= 25 && y <= 180;
-      if (outsideFrame) {
-        ASSERT_EQ(colour, kBlack) << x << ',' << y;  // text rows 1 and 30 stay black
-      } else if (insidePanel) {
-        ASSERT_EQ(colour, x == 60 ? kWhite : kBlack) << x << ',' << y;
-      } else if (!inPanelBox && !InsideAnyLabel({x, y}) && x > 1 && x < 638 && y > 16 && y < 463) {
-        // The circuit's strokes are white on the blue field, so both colours pass. Label cells are
-        // left out because their background is black.
-        ASSERT_TRUE(colour == kBlue || colour == kWhite) << x << ',' << y;  // no black left
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const ScreenMemory& screen = form.picture();
+    EXPECT_TRUE(AllOfColour(screen, BoxOutline({1, 16}, {638, 463}), kWhite));
+    EXPECT_TRUE(AllOfColour(screen, BoxOutline({8, 25}, {180, 180}), kWhite));
+    EXPECT_TRUE(AllOfColour(screen, StrokePixels({60, 25}, {60, 180}), kWhite));
+
+    for (int y = 0; y < ScreenMemory::kHeight; ++y) {
+      for (int x = 0; x < ScreenMemory::kWidth; ++x) {
+        const int colour = screen.pixel(x, y);
+        const bool outsideFrame = x < 1 || x > 638 || y < 16 || y > 463;
+        const bool insidePanel = x >= 9 && x <= 179 && y >= 26 && y <= 179;
+        // One pixel wider than insidePanel on each side, so the box's own white line falls into no
+        // branch below.
+        const bool inPanelBox = x >= 8 && x <= 180 && y >= 25 && y <= 180;
+        if (outsideFrame) {
+          ASSERT_EQ(colour, kBlack) << x << ',' << y;  // text rows 1 and 30 stay black
+        } else if (insidePanel) {
+          ASSERT_EQ(colour, x == 60 ? kWhite : kBlack) << x << ',' << y;
+        } else if (!inPanelBox && !InsideAnyLabel(form, {x, y}) && x > 1 && x < 638 && y > 16 &&
+                   y < 463) {
+          // The circuit's strokes are white on the blue field, so both colours pass. Label cells
+          // are left out because their background is black.
+          ASSERT_TRUE(colour == kBlue || colour == kWhite) << x << ',' << y;  // no black left
+        }
       }
     }
   }
@@ -178,8 +225,9 @@
   }
 }
 
-TEST(Schematic, LabelsStandInBlackCellsThatRecordTheirText) {
-  const ScreenMemory& screen = NpnPicture();
+// The form's picture shows and records each of its labels, and records no other text.
+void ExpectLabelsInBlackCells(const Form& form) {
+  const ScreenMemory& screen = form.picture();
   int cellsWithText = 0;
   for (int row = 0; row < ScreenMemory::kGraphicsRows; ++row) {
     for (int column = 0; column < ScreenMemory::kColumns; ++column) {
@@ -187,7 +235,7 @@
     }
   }
   int labelCells = 0;
-  for (const Label& label : kNpnLabels) {
+  for (const Label& label : form.labels) {
     labelCells += static_cast<int>(label.text.size());
     EXPECT_EQ(TextRow(screen, label.row)
                   .substr(static_cast<std::size_t>(label.column - 1), label.text.size()),
@@ -209,15 +257,25 @@
   EXPECT_EQ(cellsWithText, labelCells);
 }
 
+TEST(Schematic, LabelsStandInBlackCellsThatRecordTheirText) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ExpectLabelsInBlackCells(form);
+  }
+}
+
 TEST(Schematic, NoLabelCoversAStroke) {
   // Each label stands in open blue field: no stroke, circle or fill boundary
   // enters the cells it repainted.
-  for (const Label& label : kNpnLabels) {
-    // One pixel out on each side: for R3 the ring runs from 519,95 to 536,112. A stroke entering
-    // the label would have to cross it and leave a white pixel.
-    const PixelPoint a{label.topLeft().x - 1, label.topLeft().y - 1};
-    const PixelPoint b{label.bottomRight().x + 1, label.bottomRight().y + 1};
-    EXPECT_TRUE(AllOfColour(NpnPicture(), BoxOutline(a, b), kBlue)) << label.text;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Label& label : form.labels) {
+      // One pixel out on each side: for R3 the ring runs from 519,95 to 536,112. A stroke entering
+      // the label would have to cross it and leave a white pixel.
+      const PixelPoint a{label.topLeft().x - 1, label.topLeft().y - 1};
+      const PixelPoint b{label.bottomRight().x + 1, label.bottomRight().y + 1};
+      EXPECT_TRUE(AllOfColour(form.picture(), BoxOutline(a, b), kBlue)) << label.text;
+    }
   }
 }
 
@@ -260,16 +318,38 @@
     }
   }
   EXPECT_TRUE(labelDiffers);
+  // The scan sees pixels only; the recorded text too must differ in the sign's cell alone.
+  EXPECT_EQ(CellsWithOtherText(npn, pnp), (Cells{{sign.row, sign.column}}));
 }
 
 TEST(Schematic, OnlyIsPnpOfOneSelectsThePnpForm) {
-  // 0.99999994f is the float next below 1, so even a comparison with a tiny tolerance would fail
-  // here.
-  for (const float isPnp : {-1.0f, 0.5f, 2.0f, 0.99999994f}) {
-    const ScreenMemory picture = Schematic(isPnp);
-    EXPECT_TRUE(
-        std::equal(picture.pixels().begin(), picture.pixels().end(), NpnPicture().pixels().begin()))
-        << isPnp;
+  // 0.99999994f and 1.0000001f are the floats next below and next above 1, so even a comparison
+  // with a tiny tolerance would fail here.
+  for (const float isPnp : {-1.0f, 0.5f, 2.0f, 0.99999994f, 1.0000001f}) {
+    SCOPED_TRACE(isPnp);
+    ExpectSameScreen(Schematic(isPnp), NpnPicture());
+  }
+}
+
+TEST(Schematic, LeavesNothingOfTheScreenBefore) {
+  // One console for all drawings, unlike Schematic(), as in a session that starts over. Two rounds
+  // let each form follow the other.
+  platform::MemoryMachine machine;
+  console::Console console(machine);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      SCOPED_TRACE(round);
+      // Colours and a cursor position that the schematic must not take over.
+      console.SetScreenMode(console::kTextScreen);
+      console.SetColor(14, 4);
+      console.Locate(4, 24);
+      console.PrintText("entry dialog");
+      MonostableDesign design;
+      design.isPnp = form.isPnp;
+      DrawSchematic(console, design);
+      ExpectSameScreen(machine.screen(), form.picture());
+    }
   }
 }
 
